The theme tests work on the real AppsUseLightTheme value of whoever runs them, and they delete it when they finish. A developer who chose dark apps loses that choice by running the tests. When a test ends, the user's own setting should be back as it was, whatever type it had, or absent if it was absent. A test should not start if the setting cannot be read beforehand. It should also stop with a clear failure when the registry cannot be put into the state its case needs, so that title bar results can be trusted.

The fixture works on the real HKEY_CURRENT_USER key, under the Personalize path. `setValue` deletes `AppsUseLightTheme` before it writes the value for the case, and `TearDown` deletes it again. Nothing reads the old value first, so the user's choice is already gone when the first case calls `setValue`, and the delete in `TearDown` makes the loss permanent. That is a poor side effect for a test that people run on their own desktops.

Take a developer whose value is a REG_DWORD of 0, which means dark apps. Under the present lines, one run of the lightApps case deletes the 0, writes 1, creates the window and then deletes the 1. The developer ends with no value at all. With the new lines, `save` records the type REG_DWORD and four zero bytes before anything is written, and `restore` writes those same four bytes back under the same type. If the value was absent at the start, `save` records that, and `restore` removes whatever the case wrote.

There is a second weakness in the same calls: the results of `RegDeleteKeyValueW` and `RegSetKeyValueW` are thrown away. If the write of 0 in darkApps failed, the window would be created with no value present, and the test would complain that `g_calls` has the wrong size. That points at the title bar code when the registry is at fault. The missing case is worse, because a failed delete leaves some older value in place and the expectation of an empty `g_calls` is then judged against the wrong input. Both problems concern how the tests handle the user's value, so I treat them together.

I put saving and restoring into a small class, `UserThemeValue`, which the fixture holds as a member. It keeps the raw bytes and the type instead of a single DWORD. The cases themselves store text under this name, so a value that is not a DWORD is clearly possible, and a DWORD-only copy would silently drop it. I read with `RegQueryValueExW` on an opened key rather than with `RegGetValueW`, because the latter can add a terminator to string data, and I want to write back exactly the bytes that were found.

Another way would be to redirect HKEY_CURRENT_USER for the process with `RegOverridePredefKey`, so that the real value is never touched. It would survive a crash in the middle of a test, which saving and restoring does not. However, it redirects every lookup under that root in the process, including those that the system libraries make while a window is created, and it needs a scratch key that must itself be cleaned up. For one value, I prefer the narrower approach and accept that a killed process leaves the test's value behind.

The important edge case is a failed save. Google Test still runs `TearDown` after a fatal failure in `SetUp`, although it skips the test body. If `restore` took "nothing saved" to mean "was absent", it would delete the very setting that could not be read. So the class keeps two facts apart: `m_known` says whether the state was established, and `m_present` says whether a value existed. With `m_known` false, `restore` changes nothing and reports success, since the failure was already reported by `SetUp`.

Absence has to count as a normal outcome. On a fresh account or a build machine the value may not exist, and the key may not either. Opening the key or querying the value then gives `ERROR_FILE_NOT_FOUND`, which `save` accepts as a known state. Any other error, such as denied access, makes `save` return false. Deleting needs the same tolerance, so `removeLightThemeValue` counts `ERROR_FILE_NOT_FOUND` as gone. Otherwise the very first `setValue` on such a machine would fail for no reason.

`setValue` now asserts on the delete and on the write. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. This applies to the parameterised test and to both calls in `followsAColourisationChange`. In the latter, a failed second write would otherwise send the colourisation message while the value is absent, and the check for two calls would fail for a misleading reason.

I save once per test rather than once per suite. It costs a few registry calls, but the user's value is back between tests, and the fixture needs no static state. In `SetUp` the save comes first, before the hook is installed. In `TearDown` the hook is removed first and the value is restored after it, with `EXPECT_TRUE` so that a failed restore is reported.

One limit remains. Two of these tests running at once in separate processes would overwrite each other's value, as they already can today, and one could then save the other's value as if it were the user's. It still has to be checked that the test runner does not run them in parallel.

The checks on the title bar stay as they are: darkApps still expects TRUE, lightApps FALSE, and the missing and text cases expect no call. The theme reader accepts only a DWORD and changes nothing when the value cannot be read, so those expectations continue to hold. What the tests newly pin down is their own ground: the prior state is known, the case's value is really in place, and the restore succeeds.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* lightThemeValue = L"AppsUseLightTheme";
+
+// Gives whether the value is gone; one that was never there counts as gone.
+bool removeLightThemeValue()
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, lightThemeValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The value as the user had it, whatever its type. The tests write over the real one, so each
+// saves it first and puts it back at the end.
+class UserThemeValue {
+public:
+    // Gives whether the value, or its absence, could be established.
+    bool save()
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, lightThemeValue, nullptr, &m_type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                m_data.resize(size);
+                status = RegQueryValueExW(key, lightThemeValue, nullptr, &m_type, m_data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        m_present = status == ERROR_SUCCESS;
+        m_known = m_present || status == ERROR_FILE_NOT_FOUND;
+        return m_known;
+    }
+    // Changes nothing when save failed: deleting then could lose a setting that is there.
+    bool restore() const
+    {
+        if (!m_known)
+            return true;
+        if (!m_present)
+            return removeLightThemeValue();
+        return RegSetKeyValueW(HKEY_CURRENT_USER, personalize, lightThemeValue, m_type, m_data.data(),
+                               static_cast<DWORD>(m_data.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    bool m_known = false;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // One window-attribute call as the hook saw it; value is -1 when the call passed something other
 // than a BOOL.
@@ -39,6 +87,8 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here skips the test body, so nothing is written over an unsaved value.
+        ASSERT_TRUE(m_userValue.save());
         g_calls.clear();
         // The hook and g_calls are shared by all cases, so each starts with an empty record and
         // TearDown removes the hook again.
@@ -47,24 +97,29 @@
     void TearDown() override
     {
         SetWindowAttributeForTesting(nullptr);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+        EXPECT_TRUE(m_userValue.restore());
     }
     static void setValue(const ThemeCase& c)
     {
         // Deleting first means a REG_NONE case leaves the value absent, and a REG_SZ case stores
         // the text 0 (two characters with the terminator), which would read as dark if text were
         // accepted.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+        ASSERT_TRUE(removeLightThemeValue());
+        LSTATUS status = ERROR_SUCCESS;
         if (c.type == REG_DWORD)
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &c.dword, sizeof(c.dword));
+            status = RegSetKeyValueW(HKEY_CURRENT_USER, personalize, lightThemeValue, REG_DWORD, &c.dword, sizeof(c.dword));
         else if (c.type == REG_SZ)
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, L"0", 2 * sizeof(wchar_t));
+            status = RegSetKeyValueW(HKEY_CURRENT_USER, personalize, lightThemeValue, REG_SZ, L"0", 2 * sizeof(wchar_t));
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
+
+private:
+    UserThemeValue m_userValue;
 };
 
 TEST_P(Theme, setsDarkModeFromTheValueAtCreation)
 {
-    setValue(GetParam());
+    ASSERT_NO_FATAL_FAILURE(setValue(GetParam()));
     Win32Window window;
     ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {200, 200}));
     // The missing and text cases expect creation to leave the attribute alone entirely.
@@ -87,12 +142,12 @@
 
 TEST_F(Theme, followsAColourisationChange)
 {
-    setValue({"", REG_DWORD, 1, FALSE});
+    ASSERT_NO_FATAL_FAILURE(setValue({"", REG_DWORD, 1, FALSE}));
     Win32Window window;
     ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {200, 200}));
     // Creation recorded FALSE as the first call; only the colourisation message can add the
     // second, read from the value as it is now.
-    setValue({"", REG_DWORD, 0, TRUE});
+    ASSERT_NO_FATAL_FAILURE(setValue({"", REG_DWORD, 0, TRUE}));
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].value, TRUE);
